The LuaTypeT binding tests use a single chain in which only Motor's type converts addresses, and a deck's userdata simply holds the deck itself. An operation that Deck's type leaves to its parent is not checked for the object and type it arrives with, and neither form of lw_do is exercised. Extend the tests with a type that derives from Deck's and sees its object at a different address. They should pin down inherited operators, host requests, type lookup by name, a shared userdata and a refused reference, because a wrong address there silently corrupts memory.

The test program binds two types. As the comment at the top says, Deck's type has Motor's type as its parent, Motor's has LuaClass's, and Motor's type converts between a deck and the motor inside it. That gives one address conversion, and it sits in a parent. For a Deck, the pointer in the userdata and the pointer the type works on are the same.

LuaTypeT does more than this chain needs. An operation without an override goes to the parent, and on the way the object pointer passes through lw_from_type of the child and lw_to_type of the parent. While the child's conversion is the identity, a mistake in that half of the step cannot show. If the binding forgot to convert for the object's own type, a Deck would work all the same.

The second gap is in what arrives at a parent. Functions and member variables of Motor receive a typed Motor pointer, but Motor's type overrides no operator, only lw_create and the two conversions. Nothing in Motor therefore reports the object and type that an inherited operation delivers. lw_do is a further case: the header reserves it for the host and says that nothing there calls it, so only a test can exercise it.

I want a third type that stands below Deck and has a different address. A Recorder holds m_Tracks first and a Deck after it. Since Deck's type leaves the pointer alone, the userdata of a recorder has to hold the address of the inner deck. Its lw_from_type therefore returns &m_Deck, and its lw_to_type subtracts offsetof(Recorder, m_Deck). This mirrors Motor's pair in the opposite direction, so the two conversions cannot cancel out by accident.

I considered giving Deck itself a non-trivial conversion instead. That would change the meaning of pointers in tests that already compare against a plain Deck, and it would still leave the chain one level short. A separate type leaves the existing checks as they are. A type local to one test would also be possible, but several tests need this one, and registering it in the fixture keeps class.Recorder available to scripts in the same way as class.Deck.

Ownership needs care. The recorder inherits lw_use from Deck's type, so taking a reference raises s_Used with no extra code, and the fixture's comparison of s_Used with s_Recycled covers recorders too. It cannot inherit lw_recycle, because Deck's version would delete the address of a member and not that of the allocation. LuaType_Recorder therefore has its own lw_recycle, which counts and deletes the whole recorder. The comment on the counters has to say that both types feed them.

To make arrivals visible, Motor gets an lw_sub that writes the type's name, the motor's speed and the kind of the right operand. The speed proves the address: a wrong pointer would read the volume, the track count or something else. Take a deck whose Speed is set to 3. Today d - 1 passes Motor by and probably ends in an error from the root type. With the override it gives "Deck 3 minus number", and d - d gives "Deck 3 minus userdata".

The order of operands matters as well. The header promises that an operator whose left operand is not an object calls no operation and gives nil, so 1 - d belongs in the same check. With a recorder r and a deck d, r - d must name Recorder and d - r must name Deck, even though both end up in the same function of Motor's type.

For the recorder itself, a script that calls class.Recorder() today fails, because no such constructor exists. Once the type is registered, a new recorder reads Tracks as 4, Volume as 0.5 and Speed as 1, and r:Spin(1, 2) gives "Recorder 1 2". These values come from three structures nested in each other, so reading all of them, and then writing 8, 2 and 3 and reading those back, checks the address at each level. Plain reads alone would miss a setter that writes to the wrong place.

The lw_do overloads take a void pointer for data, which suits a small record. Motor's overrides store the object and the type into a HostRequest and push what was asked for. Both forms must be overridden together, because overriding one would hide the other in that class. Asking s_Recorder with the number 7 must deliver the inner motor and &s_Recorder, and asking s_Deck with "stop" must deliver &s_Deck. A type without a parent must return 0 and leave the record untouched, which follows from LuaTypeT returning 0 at the root.

Identity is the next point. Pushing a recorder, then its deck through s_Deck, then its motor through s_Motor must give the same userdata and a single use, since all three convert to one stored pointer. I push the derived type first on purpose. The header does not spell out what happens when a parent's view is pushed before the child's, so I do not want to fix that behaviour in a test. lua_totype then has to give three different addresses for the three names.

The reverse direction matters too: a plain deck is not a recorder. If lua_totype answered for "Recorder" there, the subtraction would point before the allocation, so both lua_istype and lua_totype have to refuse it. FindType gets the same treatment without any interpreter work: s_Recorder finds itself and its ancestors up to LuaClass::s_LuaType, while s_Deck does not find Recorder.

A refused reference is worth checking through the chain as well. m_RefuseUse lives in s_Deck, and the recorder reaches lw_use through that object, so setting the flag must make pushing a recorder fail. The recorder in this test is on the stack, so any later recycle would delete memory that was never allocated. Expecting s_Recycled to stay 0 after a collection states the rule directly.

Beyond that, the comment at the top has to speak of three types and mention the new subjects, and <cstddef> should be included directly, since the file relies on offsetof more heavily now. I leave garbage collection inside operators out of the recorder's script checks. Deck's concatenation compares s_Recycled before and after a collection, so leftovers from an earlier script in the same test could make its result misleading.

@@ -1,16 +1,18 @@
 /*
- * Binds two C++ types to Lua through LuaTypeT and checks how the bindings behave. Deck's type has
- * Motor's type as its parent, and Motor's type has LuaClass's, so names a Deck lacks are looked up
- * through its parents. Motor's type converts between a deck and the motor inside it. The fixture
- * opens a plain lua_State, registers both types and counts Deck uses against recycles, which must
- * match once the state is closed. The tests cover name hashing, lookup through the parents,
- * argument checks in every metamethod, one userdata per object, registering again, and failures
- * during a reference or an allocation.
+ * Binds three C++ types to Lua through LuaTypeT and checks how the bindings behave. Recorder's type
+ * has Deck's type as its parent, Deck's type has Motor's, and Motor's type has LuaClass's, so names
+ * and operations that a type lacks are looked up through its parents. Recorder's and Motor's types
+ * convert between their own objects and the deck that a userdata holds. The fixture opens a plain
+ * lua_State, registers the types and counts uses against recycles, which must match once the state
+ * is closed. The tests cover name hashing, lookup through the parents, operations and host requests
+ * that the parents answer, argument checks in every metamethod, one userdata per object,
+ * registering again, and failures during a reference or an allocation.
  */
 #include "runtime/lua/LuaType.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <lua.hpp>
 #include <stdexcept>
@@ -21,8 +23,8 @@
 namespace Korvel {
 namespace {
 
-// Raised by the Deck type's lw_use and lw_recycle; the fixture's destructor expects them to be
-// equal after lua_close.
+// Raised by the Deck type's lw_use, which Recorder's type inherits, and by the lw_recycle of both;
+// the fixture's destructor expects them to be equal after lua_close.
 int s_Used = 0;
 int s_Recycled = 0;
 
@@ -33,6 +35,17 @@
 struct Deck {
     double m_Volume = 0.5;
     Motor m_Motor;
+};
+// A recorder holds a whole deck behind its own data, so its address differs from its deck's, too.
+struct Recorder {
+    double m_Tracks = 4;
+    Deck m_Deck;
+};
+
+// What Motor's lw_do was called with.
+struct HostRequest {
+    void* m_Object = nullptr;
+    LuaType* m_Type = nullptr;
 };
 
 class LuaType_Motor : public LuaTypeT<Motor> {
@@ -48,6 +61,25 @@
 
     // class.Motor() turns this exception into the Lua error "a motor wants a deck".
     int lw_create(lua_State*) override { throw std::runtime_error("a motor wants a deck"); }
+
+    // Deck's type has no lw_sub, so d - 1 arrives here. The speed shows that the object is the
+    // motor, and the name is that of the left operand's type.
+    int lw_sub(lua_State* L, void* motor, LuaType* type) override {
+        lua_pushfstring(L, "%s %f minus %s", type->GetName(), Self(motor)->m_Speed,
+                        luaL_typename(L, 1));
+        return 1;
+    }
+    // Both note the object and the type in the HostRequest at data, and push what was asked for.
+    int lw_do(lua_State* L, void* motor, LuaType* type, int what, void* data) override {
+        *static_cast<HostRequest*>(data) = {motor, type};
+        lua_pushinteger(L, what);
+        return 1;
+    }
+    int lw_do(lua_State* L, void* motor, LuaType* type, const char* what, void* data) override {
+        *static_cast<HostRequest*>(data) = {motor, type};
+        lua_pushstring(L, what);
+        return 1;
+    }
 
     // Reports the name of the type it is reached through and the stack height. For d:Spin(1, 2)
     // that gives "Deck 1 2", so the stack holds only the arguments.
@@ -136,6 +168,36 @@
 LuaMemberTable LuaType_Deck::s_Members[] = {Member<&LuaType_Deck::lwm_Volume>("Volume"), {}};
 LuaType_Deck s_Deck("Deck", &s_Motor, LuaType_Deck::s_Functions, LuaType_Deck::s_Members);
 
+class LuaType_Recorder : public LuaTypeT<Recorder> {
+public:
+    using LuaTypeT::LuaTypeT;
+
+    // Deck's type takes the pointer of a userdata as it is, so a recorder's userdata holds the
+    // address of the deck inside it.
+    void* lw_to_type(void* deck) override {
+        return static_cast<char*>(deck) - offsetof(Recorder, m_Deck);
+    }
+    void* lw_from_type(void* recorder) override { return &Self(recorder)->m_Deck; }
+
+    int lw_create(lua_State* L) override { return lw_push(L, new Recorder); }
+    // lw_use is Deck's, but Deck's lw_recycle would delete the deck in the middle of the recorder.
+    int lw_recycle(lua_State*, void* object, LuaType*) override {
+        s_Recycled++;
+        delete Self(object);
+        return 0;
+    }
+
+    int lwm_Tracks(lua_State* L, Recorder* recorder, LuaType*, bool set) {
+        if (set) recorder->m_Tracks = lua_tonumber_def(L, 1, -1);
+        lua_pushnumber(L, recorder->m_Tracks);
+        return set ? 0 : 1;
+    }
+    static LuaMemberTable s_Members[];
+};
+LuaMemberTable LuaType_Recorder::s_Members[] = {
+    Member<&LuaType_Recorder::lwm_Tracks>("Tracks"), {}};
+LuaType_Recorder s_Recorder("Recorder", &s_Deck, nullptr, LuaType_Recorder::s_Members);
+
 // L is created by its member initializer before the constructor body opens the libraries and
 // registers the types.
 class LuaTypeTest : public testing::Test {
@@ -145,6 +207,7 @@
         luaL_openlibs(L);
         s_Deck.lw_register(L);
         s_Motor.lw_register(L);
+        s_Recorder.lw_register(L);
     }
     ~LuaTypeTest() override {
         lua_close(L);
@@ -387,6 +450,76 @@
     bool listed = false;
     for (_LuaType* type = g_LuaTypeList; type; type = type->GetNext()) listed |= type == &s_Deck;
     EXPECT_TRUE(listed);
+}
+
+TEST_F(LuaTypeTest, OperationsReachTheParents) {
+    EXPECT_EQ(Run("local d = class.Deck() d.Speed = 3 return d - 1, d - d, 1 - d"),
+              "Deck 3 minus number Deck 3 minus userdata nil");
+    // Each of the three types finds its own part of a recorder, to read and to write.
+    EXPECT_EQ(Run("local r = class.Recorder() return r.Tracks, r.Volume, r.Speed, r:Spin(1, 2)"),
+              "4 0.5 1 Recorder 1 2");
+    EXPECT_EQ(Run("local r = class.Recorder() r.Tracks = 8 r.Volume = 2 r.Speed = 3 "
+                  "return r.Tracks, r.Volume, r.Speed, r - 1"),
+              "8 2 3 Recorder 3 minus number");
+    EXPECT_EQ(Run("local r, d = class.Recorder(), class.Deck() "
+                  "return r + 1, r(1, 2), r[1], r - d, d - r"),
+              "plus number userdata 3 index number "
+              "Recorder 1 minus userdata Deck 1 minus userdata");
+}
+
+TEST_F(LuaTypeTest, HostRequestsReachTheParents) {
+    Recorder recorder;
+    HostRequest request;
+    EXPECT_EQ(s_Recorder.lw_do(L, &recorder, &s_Recorder, 7, &request), 1);
+    EXPECT_EQ(lua_tointeger(L, -1), 7);
+    EXPECT_EQ(request.m_Object, &recorder.m_Deck.m_Motor);
+    EXPECT_EQ(request.m_Type, &s_Recorder);
+    EXPECT_EQ(s_Deck.lw_do(L, &recorder.m_Deck, &s_Deck, "stop", &request), 1);
+    EXPECT_STREQ(lua_tostring(L, -1), "stop");
+    EXPECT_EQ(request.m_Object, &recorder.m_Deck.m_Motor);
+    EXPECT_EQ(request.m_Type, &s_Deck);
+
+    // Without a parent nobody answers.
+    static LuaType_Deck alone("Alone", nullptr, nullptr, nullptr);
+    request = {};
+    EXPECT_EQ(alone.lw_do(L, &recorder.m_Deck, &alone, 7, &request), 0);
+    EXPECT_EQ(alone.lw_do(L, &recorder.m_Deck, &alone, "stop", &request), 0);
+    EXPECT_EQ(request.m_Object, nullptr);
+}
+
+TEST_F(LuaTypeTest, EachTypeSeesItsPartOfAnObject) {
+    auto recorder = new Recorder;
+    s_Recorder.lw_push(L, recorder);
+    s_Deck.lw_push(L, &recorder->m_Deck);
+    s_Motor.lw_push(L, &recorder->m_Deck.m_Motor);
+    EXPECT_TRUE(lua_rawequal(L, 1, 2) && lua_rawequal(L, 1, 3));
+    EXPECT_EQ(s_Used, 1);
+    EXPECT_EQ(lua_totype(L, 1, "Recorder"), recorder);
+    EXPECT_EQ(lua_totype(L, 1, "Deck"), &recorder->m_Deck);
+    EXPECT_EQ(lua_totype(L, 1, "Motor"), &recorder->m_Deck.m_Motor);
+
+    // A plain deck has no recorder around it.
+    s_Deck.lw_push(L, new Deck);
+    EXPECT_FALSE(lua_istype(L, -1, "Recorder"));
+    EXPECT_EQ(lua_totype(L, -1, "Recorder"), nullptr);
+
+    EXPECT_EQ(s_Recorder.FindType("Recorder"), &s_Recorder);
+    EXPECT_EQ(s_Recorder.FindType("Motor"), &s_Motor);
+    EXPECT_EQ(s_Recorder.FindType("LuaClass"), &LuaClass::s_LuaType);
+    EXPECT_EQ(s_Deck.FindType("Recorder"), nullptr);
+}
+
+TEST_F(LuaTypeTest, AParentRefusesAReference) {
+    Recorder recorder;
+    s_Deck.m_RefuseUse = true;
+    auto push = [](lua_State* state) {
+        return s_Recorder.lw_push(state, lua_touserdata(state, 1));
+    };
+    // The recorder is not on the heap, so a recycle after the failure would be fatal.
+    EXPECT_NE(lua_cpcall(L, push, &recorder), 0);
+    s_Deck.m_RefuseUse = false;
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(s_Recycled, 0);
 }
 
 TEST_F(LuaTypeTest, AFailedReferenceIsNotGivenBack) {
